The broker tests check the packaged ACL almost entirely from the side of poste07. No test here logs in as poste08, so a rule that holds for one place and fails for the other would go unnoticed. Run the place and teacher rules for both places, each reported as its own case. Also check that a place can neither write its neighbour's state, measures, run, station or orders nor read its neighbour's state, that a refused retained message is not kept for later readers, and that a wrong password is named for all three accounts.

The three ACL tests all look at the room from one side. In PlacePublishesOnlyUnderItsOwnName the bench connects as poste07, and poste08 appears only as the topic it must not write. In PlaceReadsOnlyItsOwnOrders the bench, spy and own all use the poste07 account. In TeacherGivesOrdersButWritesNothingElse the teacher writes only to poste07's topics. So the two places never swap roles.

That matters because the ACL is meant to say the same thing about any place. It probably does so with a pattern on the user name, though I only know the rules by what these tests expect. A rule that names poste07 literally, or one stray line granting poste08 too much, would pass today. The account named poste08 already exists, so using it needs no further setup.

The channels are thin as well. The bench tries only etat and ordre under its neighbour's name, and the teacher tries only etat and essai before the order it is allowed to give. The program has five channels: etat, mesures, essai, station and ordre. An ACL that forgot mesures or station would get through both tests, although the test names promise "only under its own name" and "nothing else".

On the reading side, the only messages published are orders. The spy listens to poste08's whole subtree and must stay empty, but no state is ever sent there, so the test shows that foreign orders are refused and says nothing about foreign states. The spy is also never checked with Ready, so its empty list would look the same if its subscription had not gone through.

I want one body per rule, run once for each place. A value-parameterised fixture suits this: EachPlace derives from RoomBroker, takes the account name as its parameter, and offers Own and Neighbour. Each run gets a fresh broker from the inherited SetUp, so retained messages from one place's run cannot leak into the other's. A failure also carries the account in its test name.

The alternative is a loop over both places inside each test. For the ACL rules I reject it, because the second pass would share a broker with the first, and the retained state of the first place would then reach the second pass's subscriptions. Copying each test with the names exchanged would avoid that, but it doubles the text and invites the two copies to drift apart.

Topics are built by a small helper, TopicOf, which joins the room, the place and the channel as plain text. The program has its own Topic function for this, and I deliberately leave it alone here. The ACL is a text file that has to match the names on the wire, so a test that spells those names itself also notices if the program's spelling and the packaged rules part ways.

For publishing, take the run for poste08. Under the present lines this account publishes nothing. Under the new lines it tries etat, mesures, essai and station under tarvic/B204/poste07 with the payload "usurpe", then an order there, and finally "le sien" on tarvic/B204/poste08/etat. The teacher's log must hold exactly that last message. The publications leave one client in order, so a forbidden one that slipped through would come first.

Retention deserves its own check, because a retained forgery does harm later: a reader that connects afterwards would take it for the neighbour's real state. A second log therefore subscribes after the refused writes. It needs a closing message, since waiting for one retained message does not show that no other is on its way. The bench publishes "la suite" once that log is ready, and the log must then hold "le sien" followed by "la suite". A retained "usurpe" would arrive before "la suite" and break the comparison.

For reading, I add a log named room under the place's own account on tarvic/B204/#. In the run for poste07, poste08 publishes its state, then the teacher sends "pour poste08" and "pour poste07". The room log must contain only the order "pour poste07". That order is also a positive control, which the spy lacks: it proves the wide subscription is live, so the neighbour's missing state means that the ACL refused it.

The state and the orders come from different clients, so their order at the broker is not given by itself. A witness under the teacher's account settles this: the test waits until the witness has the state before the teacher publishes anything. By then the broker has handled the state, and a copy meant for the room log would be queued ahead of the order. The existing spy and own checks stay as they are, with the names taken from the parameter.

The teacher's test keeps its shape. All four reporting channels are now tried with "faux" before the permitted order, and the watcher must hold just that order. The essai attempt becomes retained along with the others, which makes the loop uniform and does not weaken the comparison, since the watcher is subscribed beforehand and would see it either way.

The wrong-password test does use a loop, over professeur, poste07 and poste08. Nothing is retained there and a refused login leaves nothing behind that the next one depends on, so sharing a broker is harmless. For poste08 the expected text names utilisateur poste08 between the same quotation marks, where the present lines only ever expect poste07. SCOPED_TRACE puts the account into any failure message. The escape sequences in the French text must stay split exactly as they are, because the e after \xE9 would otherwise be read as a hexadecimal digit.

One thing still has to be checked outside these tests: the three ACL cases change their full names, since they now belong to a parameterised suite, so a build script that filters on the RoomBroker prefix would miss them. I also deliberately assert nothing about whether a place may write its own order topic or read back its own state, because no existing check settles what the packaged ACL intends there.

@@ -4,9 +4,10 @@
  * for the teacher and two places in a temporary folder, then starts a TestBroker that refuses
  * anonymous clients and reads that password file and the packaged ACL. Password reads an account's
  * password from the file the script wrote, Account puts it into loopback settings for the broker's
- * port, and Connected waits until the client reports a connection. The tests watch deliveries
- * through a MessageLog under the teacher's account, or compare the exact French text MqttClient
- * gives for a refused login.
+ * port, and Connected waits until the client reports a connection. EachPlace runs the ACL's rules
+ * once per place, with the other place as its neighbour. The tests watch deliveries through
+ * MessageLogs under the teacher's and the places' accounts, or compare the exact French text
+ * MqttClient gives for a refused login.
  */
 #include <cstdlib>
 
@@ -84,83 +85,128 @@
     std::unique_ptr<TestBroker> broker;
 };
 
-TEST_F(RoomBroker, PlacePublishesOnlyUnderItsOwnName)
+// The ACL's rules seen from each place in turn: the parameter is the place's account, and the
+// room's other place is its neighbour. Every run has a broker of its own.
+class EachPlace : public RoomBroker, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What a place reports about itself; the remaining channel, ordre, is the teacher's.
+    static constexpr const char* kReports[] = {"etat", "mesures", "essai", "station"};
+
+    std::string Own() const { return GetParam(); }
+    std::string Neighbour() const { return Own() == "poste07" ? "poste08" : "poste07"; }
+    // Spelled out here rather than by the program, as the ACL spells it out too.
+    static std::string TopicOf(const std::string& place, const std::string& channel)
+    {
+        return "tarvic/B204/" + place + "/" + channel;
+    }
+};
+
+TEST_P(EachPlace, PlacePublishesOnlyUnderItsOwnName)
 {
     MessageLog teacher(broker->Port(), "tarvic/#", "professeur", Password("professeur"));
     ASSERT_TRUE(teacher.Ready());
-    // Account poste07 connects under the client ID of its own bench.
-    auto bench = Connected("poste07", "banc-poste07");
-    // Writes to the other place's state and orders must be refused by the ACL without
-    // disconnecting the client, since the third publication still has to arrive.
-    bench->Publish("tarvic/B204/poste08/etat", "usurpe", true);
-    bench->Publish("tarvic/B204/poste08/ordre", "{\"ordre\":\"arreter\"}", false);
-    bench->Publish("tarvic/B204/poste07/etat", "le sien", true);
+    // The account connects under the client ID of its own bench.
+    auto bench = Connected(Own(), "banc-" + Own());
+    // Writes to any of the neighbour's channels must be refused by the ACL without disconnecting
+    // the client, since the last publication still has to arrive.
+    for (const char* channel : kReports)
+        bench->Publish(TopicOf(Neighbour(), channel), "usurpe", true);
+    bench->Publish(TopicOf(Neighbour(), "ordre"), "{\"ordre\":\"arreter\"}", false);
+    bench->Publish(TopicOf(Own(), "etat"), "le sien", true);
     ASSERT_TRUE(teacher.WaitFor(1));
     // The broker keeps the publications in order: the refused ones would have come first.
-    EXPECT_EQ(teacher.Messages(), (std::vector<MessageLog::Message>{{"tarvic/B204/poste07/etat", "le sien"}}));
-}
-
-TEST_F(RoomBroker, PlaceReadsOnlyItsOwnOrders)
+    EXPECT_EQ(teacher.Messages(), (std::vector<MessageLog::Message>{{TopicOf(Own(), "etat"), "le sien"}}));
+
+    // Nor did the broker keep a refused one for those who come later: whatever it retained
+    // reaches this log before the publication that follows.
+    MessageLog late(broker->Port(), "tarvic/B204/#", "professeur", Password("professeur"));
+    ASSERT_TRUE(late.Ready());
+    bench->Publish(TopicOf(Own(), "etat"), "la suite", true);
+    ASSERT_TRUE(late.WaitFor(2));
+    EXPECT_EQ(late.Messages(), (std::vector<MessageLog::Message>{{TopicOf(Own(), "etat"), "le sien"},
+                                                                 {TopicOf(Own(), "etat"), "la suite"}}));
+}
+
+TEST_P(EachPlace, PlaceReadsOnlyItsOwnOrders)
 {
     std::mutex mutex;  // before the client: its handler runs until the client is gone
     std::vector<std::string> orders;
-    auto bench = Connected("poste07", "banc-poste07");
-    bench->Subscribe("tarvic/B204/+/ordre", [&](const std::string& topic, const std::string&) {
+    auto bench = Connected(Own(), "banc-" + Own());
+    bench->Subscribe(TopicOf("+", "ordre"), [&](const std::string& topic, const std::string&) {
         std::lock_guard lock(mutex);
         orders.push_back(topic);
     });
-    // Under poste07's account, this subscribes to poste08's whole subtree. The ACL must deliver
-    // nothing to it.
-    MessageLog spy(broker->Port(), "tarvic/B204/poste08/#", "poste07", Password("poste07"));
-    // Same account, but on its own order topic. This log is the one waited on below.
-    MessageLog own(broker->Port(), "tarvic/B204/poste07/ordre", "poste07", Password("poste07"));
+    // Under the place's account, this subscribes to the neighbour's whole subtree. The ACL must
+    // deliver nothing to it.
+    MessageLog spy(broker->Port(), TopicOf(Neighbour(), "#"), Own(), Password(Own()));
+    // Same account, but on its own order topic.
+    MessageLog own(broker->Port(), TopicOf(Own(), "ordre"), Own(), Password(Own()));
+    // Same account on the whole room: the place's own order shows that this subscription works,
+    // and anything of the neighbour's would come before it.
+    MessageLog room(broker->Port(), "tarvic/B204/#", Own(), Password(Own()));
+    MessageLog witness(broker->Port(), "tarvic/#", "professeur", Password("professeur"));
     ASSERT_TRUE(own.Ready());
+    ASSERT_TRUE(room.Ready());
+    ASSERT_TRUE(witness.Ready());
+    auto neighbour = Connected(Neighbour(), "banc-" + Neighbour());
+    neighbour->Publish(TopicOf(Neighbour(), "etat"), "pas pour lui", true);
+    // Once the teacher has the neighbour's state, the broker has handled it ahead of the orders.
+    ASSERT_TRUE(witness.WaitFor(1));
     auto teacher = Connected("professeur", "vue-professeur");
-    teacher->Publish("tarvic/B204/poste08/ordre", "pour poste08", false);
-    teacher->Publish("tarvic/B204/poste07/ordre", "pour poste07", false);
-    // Once own has the poste07 order, the poste08 order the teacher published before it has had
-    // its chance to reach spy, so an empty spy means refused rather than late.
+    teacher->Publish(TopicOf(Neighbour(), "ordre"), "pour " + Neighbour(), false);
+    teacher->Publish(TopicOf(Own(), "ordre"), "pour " + Own(), false);
+    // Once own has its order, the neighbour's order the teacher published before it has had its
+    // chance to reach spy, so an empty spy means refused rather than late.
     ASSERT_TRUE(own.WaitFor(1));
+    ASSERT_TRUE(room.WaitFor(1));
     // The bench's wildcard matches both places' orders. The wait ends on the first delivery, and
-    // the final check shows it was poste07's only.
+    // the final check shows it was the place's own only.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
         return !orders.empty();
     }));
-    EXPECT_EQ(own.Payloads(), std::vector<std::string>{"pour poste07"});
+    EXPECT_EQ(own.Payloads(), std::vector<std::string>{"pour " + Own()});
     EXPECT_EQ(spy.Payloads(), std::vector<std::string>{});
+    EXPECT_EQ(room.Messages(), (std::vector<MessageLog::Message>{{TopicOf(Own(), "ordre"), "pour " + Own()}}));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(orders, std::vector<std::string>{"tarvic/B204/poste07/ordre"});
-}
-
-TEST_F(RoomBroker, TeacherGivesOrdersButWritesNothingElse)
+    EXPECT_EQ(orders, std::vector<std::string>{TopicOf(Own(), "ordre")});
+}
+
+TEST_P(EachPlace, TeacherGivesOrdersButWritesNothingElse)
 {
     MessageLog watcher(broker->Port(), "tarvic/#", "professeur", Password("professeur"));
     ASSERT_TRUE(watcher.Ready());
     auto teacher = Connected("professeur", "vue-professeur");
-    // Of these three writes, only the order is allowed for the teacher. The two refused ones come
-    // first, so waiting for a single message that is the order shows they were dropped.
-    teacher->Publish("tarvic/B204/poste07/etat", "faux", true);
-    teacher->Publish("tarvic/B204/poste07/essai", "faux", false);
-    teacher->Publish("tarvic/B204/poste07/ordre", "{\"ordre\":\"arreter\"}", false);
+    // Of these writes, only the order is allowed for the teacher. The refused ones come first, so
+    // waiting for a single message that is the order shows they were dropped.
+    for (const char* channel : kReports)
+        teacher->Publish(TopicOf(Own(), channel), "faux", true);
+    teacher->Publish(TopicOf(Own(), "ordre"), "{\"ordre\":\"arreter\"}", false);
     ASSERT_TRUE(watcher.WaitFor(1));
     EXPECT_EQ(watcher.Messages(),
-              (std::vector<MessageLog::Message>{{"tarvic/B204/poste07/ordre", "{\"ordre\":\"arreter\"}"}}));
-}
+              (std::vector<MessageLog::Message>{{TopicOf(Own(), "ordre"), "{\"ordre\":\"arreter\"}"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlace, ::testing::Values("poste07", "poste08"),
+                         [](const auto& place) { return std::string(place.param); });
 
 TEST_F(RoomBroker, WrongPasswordIsNamedAsAnAuthenticationFailure)
 {
-    MqttSettings settings = Account("poste07");
-    settings.password = "pas le bon";
-    MqttClient client(settings, "banc-poste07", {});
-    // The expected text embeds the broker's loopback address and the port TestBroker picked, and
-    // is compared exactly.
-    const std::string expected =
-        "Authentification refus\xE9" "e par le courtier MQTT 127.0.0.1:" + std::to_string(broker->Port()) +
-        " : utilisateur \xAB poste07 \xBB ou mot de passe refus\xE9.";
-    // The wait ends only on the exact text. On timeout, the actual lastError is printed.
-    ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; })) << client.Counters().lastError;
-    EXPECT_FALSE(client.Counters().connected);
+    for (const std::string account : {"professeur", "poste07", "poste08"}) {
+        SCOPED_TRACE(account);
+        MqttSettings settings = Account(account);
+        settings.password = "pas le bon";
+        MqttClient client(settings, "banc-" + account, {});
+        // The expected text embeds the broker's loopback address, the port TestBroker picked and
+        // the account, and is compared exactly.
+        const std::string expected =
+            "Authentification refus\xE9" "e par le courtier MQTT 127.0.0.1:" + std::to_string(broker->Port()) +
+            " : utilisateur \xAB " + account + " \xBB ou mot de passe refus\xE9.";
+        // The wait ends only on the exact text. On timeout, the actual lastError is printed.
+        ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; }))
+            << client.Counters().lastError;
+        EXPECT_FALSE(client.Counters().connected);
+    }
 }
 
 TEST_F(RoomBroker, AnonymousIsNamedAsAnAuthenticationFailure)
